A capsule against a box gets an exact, closed-form separation only when the capsule lies along one of the box's axes. Lean the box or the capsule, as on a ramp, and the pair drops to Bullet's iterative GJK, so the answer changes method with a tiny tilt. I want the distance, normal, contact point and overlap depth of a capsule against a box worked out exactly at any angle, in either argument order. Pairs that share an axis must keep today's results, and pairs other than a capsule and a box must stay as they are.

The dispatch in SeparateInClosedForm answers a capsule and a box only if SharedAxis finds a box axis parallel to the capsule's. When it finds none, both capsule-box branches fall through to std::nullopt, and the opening comment says that every pair without a closed form goes to Bullet's GJK. So a capsule against a ramp gets an iterative answer, while the same capsule against a level floor gets an exact one.

The cause is the trick in SeparateFromBox. It lengthens the box by the capsule's half length along the shared axis, and then treats the capsule as a single point. That works only if the segment is parallel to that axis. For a leaning segment the sum of box and segment is no longer a box, so the present formula cannot simply be loosened.

The switch is abrupt. SharedAxis accepts a squared sine below 1e-10, which is an angle of about 1e-5 radians. A box turned slightly further gets its numbers from a different algorithm with its own tolerances. The character controller uses both Separate and Sweep with its capsule, so I would rather have one consistent measure for slopes and floors.

I could add more special cases, such as a segment against each face and each of the twelve edges, but there is a simpler way. In the box's own frame, the gap from a point to the box is the point minus its clamped copy. Along the segment the squared gap is convex, and it is a single quadratic between the planes of the box's faces. Its slope is therefore linear on each stretch, so two slopes at the ends of a stretch give that stretch's minimum.

There are at most six crossings with face planes and two segment ends, so eight stops and seven stretches are enough. InverseLerp with a target of zero gives the share of a stretch at which the slope vanishes, and it already clamps to the ends when the slope does not change sign. I compare the actual squared gap of each stretch's candidate and keep the smallest. That way rounding in a nearly flat slope does not matter much, because the choice does not rely on the slopes being perfectly ordered.

An axis component near zero needs care. If the segment runs parallel to a pair of faces, dividing by that component gives an infinity, or a NaN when the numerator is also zero, and Clamp lets NaN through. I skip such an axis when its component is below Tiny. The unused stops stay at the segment's end and produce only empty stretches.

When the segment meets the box, the gap is zero and says nothing about depth. The shortest way out then crosses one of the three face pairs, or runs perpendicular to both the segment and a box edge. Those six directions are enough because they include the face normals of the box extended by a segment. For each direction I compare the middle's projection with the combined reach of box and segment, and keep the smallest depth.

A cross product of nearly parallel directions cannot be normalised safely, so I skip it below the same squared sine that SharedAxis uses. This value deserves a name, because the two places should agree. The same is true of the threshold TouchDistance * 0.1f, below which cores count as meeting, since both box paths now need it.

The contact point of an overlap can come from the same search. If I move the segment out by the depth found, it only touches the box, and its nearest point there is the point I want. This covers faces and edges without separate formulas. If the segment is parallel to a face, many points are equally valid and the search returns one of them, so a test should not demand a particular one in that case.

I keep the shared-axis calculation instead of routing everything through the general one. The opening comment describes such pairs as part of nearly all of a battle's work, and the calculation is short. It also has a deliberate preference for the y face when depths tie, and a contact point taken from the capsule's middle. I only move it into the box's frame and convert its result to world space in one shared helper, with the same formulas.

As an example, take a box with half sizes (2, 0.25, 2) tilted 30 degrees about z, and an upright capsule with half length 0.6 whose middle is at (0, 1.5, 0) in the box's frame. The squared sines against the box's axes are 0.75, 0.25 and 1, so SharedAxis returns nothing today and the pair gets no closed-form answer. With the new search, the capsule's axis is (0.5, 0.866, 0) in that frame, and every slope along the segment is positive. The nearest position is therefore -0.6, at (-0.3, 0.980, 0), and the core distance is about 0.730 with the normal along the box's y axis.

Now lower the middle to (0, 0.5, 0). The lower end is at about y = -0.020, inside the box. Today this pair also goes to GJK. The new depth calculation gives about -0.270 across the y faces, -2.3 across x and -2 across z, and the best remaining edge direction gives about -1.607. The y face wins, and the contact point is (-0.3, 0.25, 0) in the box's frame, which is where the moved lower end touches the face.

Two comments need attention as well. The GJK fallback says that flat cores have no depth, and it returns a distance of zero with the direction away, which is probably the direction between the centres. A segment lying diagonally in the plane of a flat box now gets the face's normal instead. Sweep's remark that meeting cores have no normal is also incomplete, because a capsule in a leaning box now has one. That normal shows the shortest way out, not the side that was hit, so Sweep must still use the normal of the previous step.

The existing tests already compare a pair with the general answer for a hull, to 0.002 in distance and 0.03 in the normal, and this comparison suits the change well. I would add capsules against boxes at random tilts, both apart and crossing, in both argument orders. A further test should use a capsule tilted just past the shared-axis limit and check that the distance is continuous with the aligned result. A flat box and a segment parallel to one face deserve fixed cases, with the contact point checked only for lying on the box.

@@ -6,9 +6,10 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
-
-// Capsules against capsules and against boxes that stand as they do are nearly all of a battle's pairs, and have exact
-// answers in closed form. Every other pair goes to Bullet's GJK.
+#include <array>
+
+// Capsules against capsules and against boxes are nearly all of a battle's pairs, and have exact answers in closed
+// form. A box that stands as the capsule does has the shortest one. Every other pair goes to Bullet's GJK.
 
 namespace engine {
 namespace {
@@ -16,6 +17,8 @@
 using Kind = ConvexShape::Kind;
 
 constexpr float Tiny = 1e-6f;
+constexpr float ParallelSqrSine = 1e-10f;             // below it two directions count as one
+constexpr float MeetingGap = TouchDistance * 0.1f;  // a capsule's core and a box's that are no farther apart meet
 
 /// Shows a shape's core to Bullet, without copying it.
 class CoreAdapter final : public btConvexInternalShape {
@@ -76,49 +79,150 @@
     return {distance, distance > Tiny ? gap / distance : b.Axes[0], b.Center + axisB * t};
 }
 
+/// A capsule's core in a box's frame: from the box's centre and along its axes.
+struct LocalSegment {
+    LocalSegment(const ConvexShape& capsule, const ConvexShape& box)
+        : Middle((capsule.Center - box.Center) * box.Axes), Axis(capsule.Axes[1] * box.Axes),
+          HalfLength(capsule.HalfSize.y)
+    {
+    }
+
+    Vector3 At(float along) const { return Middle + Axis * along; }
+
+    Vector3 Middle;
+    Vector3 Axis;
+    float HalfLength;
+};
+
+/// The way from a box to a point in the box's frame. Zero for a point within.
+Vector3 GapFromBox(Vector3 point, Vector3 halfSize)
+{
+    return point - glm::clamp(point, -halfSize, halfSize);
+}
+
+/// Brings a separation out of a box's frame.
+Separation ToWorld(const Separation& local, const ConvexShape& box)
+{
+    return {local.Distance, box.Axes * local.Normal, box.Center + box.Axes * local.Point};
+}
+
 /// The box's axis along which a capsule lies, if there is one. A sphere lies along any.
 std::optional<int> SharedAxis(const ConvexShape& capsule, const ConvexShape& box)
 {
     if (capsule.HalfSize.y == 0.0f)
         return 1;
     for (int axis : {1, 0, 2}) {
-        if (SqrLength(Cross(capsule.Axes[1], box.Axes[axis])) < 1e-10f)
+        if (SqrLength(Cross(capsule.Axes[1], box.Axes[axis])) < ParallelSqrSine)
             return axis;
     }
     return std::nullopt;
 }
 
-/// A segment along one of a box's axes stands to it as its middle does to the box made longer by the segment.
-Separation SeparateFromBox(const ConvexShape& capsule, const ConvexShape& box, int sharedAxis)
+/// A segment along one of a box's axes stands to it as its middle does to the box made longer by the segment. The
+/// answer is in the box's frame.
+Separation SeparateAlongAxis(const LocalSegment& segment, const ConvexShape& box, int sharedAxis)
 {
     Vector3 halfSize = box.HalfSize;
-    halfSize[sharedAxis] += capsule.HalfSize.y;
-    const Vector3 local = (capsule.Center - box.Center) * box.Axes;
-    const Vector3 gap = local - glm::clamp(local, -halfSize, halfSize);
+    halfSize[sharedAxis] += segment.HalfLength;
+    const Vector3 local = segment.Middle;
+    const Vector3 gap = GapFromBox(local, halfSize);
     Vector3 point = glm::clamp(local, -box.HalfSize, box.HalfSize);
 
     const float distance = Length(gap);
-    if (distance > TouchDistance * 0.1f)
-        return {distance, box.Axes * (gap / distance), box.Center + box.Axes * point};
+    if (distance > MeetingGap)
+        return {distance, gap / distance, point};
 
     const Vector3 depths = halfSize - glm::abs(local);
     const int face = depths.y <= depths.x && depths.y <= depths.z ? 1 : depths.x <= depths.z ? 0 : 2;
     const float side = Sign(local[face]);
     point[face] = side * box.HalfSize[face];
-    return {-depths[face], box.Axes[face] * side, box.Center + box.Axes * point};
+    Vector3 normal = Vectors::Zero;
+    normal[face] = side;
+    return {-depths[face], normal, point};
+}
+
+/// Where along a segment it comes nearest to a box. Between the planes of the box's faces the squared gap is a
+/// quadratic function, so its slope is a straight line there, and the least gap lies where that line meets zero.
+float NearestAlong(const LocalSegment& segment, Vector3 halfSize)
+{
+    const float end = segment.HalfLength;
+    std::array<float, 8> stops;
+    stops.fill(end);
+    stops[0] = -end;
+    std::size_t count = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float rate = segment.Axis[axis];
+        if (std::abs(rate) < Tiny)
+            continue;  // the segment runs along these planes
+        stops[count++] = Clamp((-halfSize[axis] - segment.Middle[axis]) / rate, -end, end);
+        stops[count++] = Clamp((halfSize[axis] - segment.Middle[axis]) / rate, -end, end);
+    }
+    std::ranges::sort(stops);
+
+    const auto slopeAt = [&](float along) { return Dot(segment.Axis, GapFromBox(segment.At(along), halfSize)); };
+    float nearest = 0.0f;
+    float leastSqrGap = Infinity;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const float share = InverseLerp(slopeAt(stops[i - 1]), slopeAt(stops[i]), 0.0f);
+        const float along = Lerp(stops[i - 1], stops[i], share);
+        const float sqrGap = SqrLength(GapFromBox(segment.At(along), halfSize));
+        if (sqrGap < leastSqrGap) {
+            nearest = along;
+            leastSqrGap = sqrGap;
+        }
+    }
+    return nearest;
+}
+
+/// The shortest way out of a box for a segment that meets it, in the box's frame: across a face, or square to both the
+/// segment and an edge.
+Separation LeaveBox(const LocalSegment& segment, Vector3 halfSize)
+{
+    Separation best{-Infinity, Vectors::Up, Vectors::Zero};
+    const auto tryWay = [&](Vector3 way) {
+        const float along = Dot(way, segment.Middle);
+        const float reach = Dot(glm::abs(way), halfSize) + std::abs(Dot(way, segment.Axis)) * segment.HalfLength;
+        const float distance = std::abs(along) - reach;
+        if (distance > best.Distance)
+            best = {distance, way * Sign(along), Vectors::Zero};
+    };
+    for (const Vector3 face : {Vectors::Up, Vectors::Right, Vectors::Forward})
+        tryWay(face);
+    for (const Vector3 edge : {Vectors::Up, Vectors::Right, Vectors::Forward}) {
+        const Vector3 square = Cross(edge, segment.Axis);
+        if (SqrLength(square) > ParallelSqrSine)
+            tryWay(square / Length(square));
+    }
+
+    // Moved out by its depth, the segment only touches the box, and does so at the point that is wanted.
+    LocalSegment moved = segment;
+    moved.Middle -= best.Normal * best.Distance;
+    best.Point = glm::clamp(moved.At(NearestAlong(moved, halfSize)), -halfSize, halfSize);
+    return best;
+}
+
+Separation SeparateFromBox(const ConvexShape& capsule, const ConvexShape& box)
+{
+    const LocalSegment segment(capsule, box);
+    if (const std::optional<int> axis = SharedAxis(capsule, box))
+        return ToWorld(SeparateAlongAxis(segment, box, *axis), box);
+
+    const Vector3 nearest = segment.At(NearestAlong(segment, box.HalfSize));
+    const Vector3 gap = GapFromBox(nearest, box.HalfSize);
+    const float distance = Length(gap);
+    if (distance > MeetingGap)
+        return ToWorld({distance, gap / distance, nearest - gap}, box);
+    return ToWorld(LeaveBox(segment, box.HalfSize), box);
 }
 
 std::optional<Separation> SeparateInClosedForm(const ConvexShape& a, const ConvexShape& b)
 {
     if (a.Type == Kind::Capsule && b.Type == Kind::Capsule)
         return SeparateSegments(a, b);
-    if (a.Type == Kind::Capsule && b.Type == Kind::Box) {
-        if (const std::optional<int> axis = SharedAxis(a, b))
-            return SeparateFromBox(a, b, *axis);
-    } else if (a.Type == Kind::Box && b.Type == Kind::Capsule) {
-        if (const std::optional<int> axis = SharedAxis(b, a))
-            return Reversed(SeparateFromBox(b, a, *axis));
-    }
+    if (a.Type == Kind::Capsule && b.Type == Kind::Box)
+        return SeparateFromBox(a, b);
+    if (a.Type == Kind::Box && b.Type == Kind::Capsule)
+        return Reversed(SeparateFromBox(b, a));
     return std::nullopt;
 }
 
@@ -141,7 +245,8 @@
         return {-TouchDistance, away, a.Center};
     if (btGjkEpaSolver2::Penetration(&coreA, identity, &coreB, identity, ToBullet(away), result, false))
         return {result.distance, FromBullet(result.normal), a.Center + FromBullet(result.witnesses[1])};
-    // Cores that only touch, or that are flat, have no depth.
+    // Cores that only touch, or that are flat, have no depth. A capsule and a box do not come here: they get a normal
+    // even then.
     return {0.0f, away, a.Center};
 }
 
@@ -213,8 +318,8 @@
 
         moved.Center = mover.Center + direction * travel;
         const Separation next = Separate(moved, obstacle, Depth::Unneeded);
-        // Cores that meet have no normal between them: the last step's holds, and the mover's nearest point has
-        // arrived.
+        // Cores that meet have no normal between them, or one that shows the shortest way out and not the side that
+        // was hit: the last step's holds, and the mover's nearest point has arrived.
         if (next.Distance + mover.Radius + obstacle.Radius <= TouchDistance)
             return Impact{travel, now.Normal, now.Point + now.Normal * now.Distance + direction * advance};
         now = next;
